The clock tests hold the date setting to the calendar, but the time setting gets far less. The only invalid time tried is hour 24, and it is tried while the test's setter refuses everything, so the returned false says little. Minutes and seconds past 59 are not tried, nor is the last second of the day. A date that the setter refuses is not tried either, and the two validity checks are not called directly. Please cover the time limits as the date limits are covered, and make clear who refuses a setting: the clock itself or the setter.

The date side already has a good shape: a table of dates with a `taken` flag, a clock fixed again for each case, and a comparison of `clock_date()` with either the new date or `start`. The time side has no such table. What it has is one accepted time, 8:05:07, one time refused by the setter, 9:00, and one invalid time, 24:00. The header promises more than that: hours past 23 are refused, and so are minutes or seconds past 59. A wrong bound on minutes or seconds would pass these checks unnoticed.

The hour 24 case is also weaker than it looks. It runs after `accept = false`, so `record_setting` answers false to anything. If `clock_set_time(DosTime{24, 0, 0, 0})` did pass the value on to the setter, the result would still be false and the `EXPECT_FALSE` would hold. Only the comparison of `set_time.hour` with 0 would notice, because the setter would have stored 24 there. With `accept` set to true before the call, the return value becomes evidence as well: a forwarded 24:00 would come back as true and the check would fail. The clock must refuse it on its own account, as the header says it does.

For the limits I want a second table test that mirrors the date one, with its own `start` of 12:30:15. Adding a few loose calls to the setter test would be shorter, but that test is about who is asked, and each accepted time would change the state that its later checks rely on. A table with a fresh `clock_fix` per case keeps the cases independent. I fix both the date and the time there, because setting the time hands over a whole date and time, and a test should not depend on the host's date or come near setting the host clock.

The interesting values sit on the limits. 0:00:00 and 23:59:59 have to be taken, and 24:00:00, 23:60:00 and 23:00:60 have to be refused, each with just one field out of range, so that a failure points at one bound. Take 23:60:00: the present checks never pass it in, so a bound that let minute 60 through would go unseen. In the new table both `clock_time_valid` and `clock_set_time` must answer false, and `clock_time()` must still give 12:30:15. For 23:59:59 both must answer true and the clock must show that time. The fixed date should stay on day 9 in every case.

`clock_date_valid` and `clock_time_valid` are declared as the checks behind the two settings, so they should agree with the settings for the same input. The tables already carry the expected answer in `taken`, and asking the validity function beside the setter costs one more expectation per table. That is better than separate tests with a second list of dates and times, which could drift away from the first.

In the setter test, a refusal by the setter is checked for the time only. I try a valid date, 6.5.2028, while `accept` is false, and expect the clock to stay on 2.1.2027. A false result alone does not show that the setter was consulted, so `record_setting` needs to count its calls in `asked`. After that date the count must be 1. This also proves that the counter works, which matters because the next step depends on it not moving.

Then come the invalid values under an accepting setter: hour 24 and 29.2.2027, a day that February 2027 does not have. Both must return false, `asked` must still be 1, and the clock must still show hour 8 and month 1. The existing check on `set_time.hour` stays, since it names the value that would have leaked through.

One smaller gap belongs to the same purpose. When the time is set to 8:05:07, the setter should receive the current date with it, but only `set_date.day` is compared. A clock that passed the right day with a wrong month or year would pass, so I compare month 1 and year 2027 too. All of this rests on behaviour that the header describes, so the clock itself needs no change.

@@ -16,6 +16,8 @@
                {{1979, 12, 31, 0}, false}, {{2099, 12, 31, 0}, true}, {{2100, 1, 1, 0}, false}};
   for (const auto& c : cases) {
     clock_fix(&start, nullptr);
+    EXPECT_EQ(clock_date_valid(c.date), c.taken)
+        << c.date.day << "." << c.date.month << "." << c.date.year;
     EXPECT_EQ(clock_set_date(c.date), c.taken)
         << c.date.day << "." << c.date.month << "." << c.date.year;
     DosDate now = clock_date();
@@ -27,10 +29,37 @@
   clock_fix(nullptr, nullptr);
 }
 
+// The same for the time: one that is taken becomes the time, the fixed date stays.
+TEST(Clock, SettingTheTimeTakesOnlyTimesOfTheDay) {
+  DosDate date{2024, 3, 9, 6};
+  DosTime start{12, 30, 15, 50};
+  struct {
+    DosTime time;
+    bool taken;
+  } cases[] = {{{0, 0, 0, 0}, true},    {{23, 59, 59, 0}, true}, {{24, 0, 0, 0}, false},
+               {{23, 60, 0, 0}, false}, {{23, 0, 60, 0}, false}, {{8, 5, 7, 0}, true}};
+  for (const auto& c : cases) {
+    clock_fix(&date, &start);
+    EXPECT_EQ(clock_time_valid(c.time), c.taken)
+        << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+    EXPECT_EQ(clock_set_time(c.time), c.taken)
+        << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+    DosTime now = clock_time();
+    const DosTime& want = c.taken ? c.time : start;
+    EXPECT_EQ(now.hour, want.hour);
+    EXPECT_EQ(now.minute, want.minute);
+    EXPECT_EQ(now.second, want.second);
+    EXPECT_EQ(clock_date().day, date.day);
+  }
+  clock_fix(nullptr, nullptr);
+}
+
 DosDate set_date;
 DosTime set_time;
 bool accept = true;
+int asked = 0;  // calls of the setter
 bool record_setting(const DosDate& date, const DosTime& time) {
+  ++asked;
   set_date = date;
   set_time = time;
   return accept;
@@ -55,15 +84,30 @@
 
   ASSERT_TRUE(clock_set_time(DosTime{8, 5, 7, 0}));
   EXPECT_EQ(set_date.day, 2);
+  EXPECT_EQ(set_date.month, 1);
+  EXPECT_EQ(set_date.year, 2027);
   EXPECT_EQ(set_time.hour, 8);
   EXPECT_EQ(clock_time().minute, 5);
 
   accept = false;
   EXPECT_FALSE(clock_set_time(DosTime{9, 0, 0, 0}));
   EXPECT_EQ(clock_time().hour, 8);
+  asked = 0;
+  EXPECT_FALSE(clock_set_date(DosDate{2028, 5, 6, 0}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock_date().year, 2027);
+  EXPECT_EQ(clock_date().month, 1);
+  EXPECT_EQ(clock_date().day, 2);
+
+  // The setter would accept these, so the refusal is the clock's own.
+  accept = true;
   set_time = DosTime{};
   EXPECT_FALSE(clock_set_time(DosTime{24, 0, 0, 0}));  // not a time: the setter is not asked
   EXPECT_EQ(set_time.hour, 0);
+  EXPECT_FALSE(clock_set_date(DosDate{2027, 2, 29, 0}));  // nor for a day that is not there
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(clock_time().hour, 8);
+  EXPECT_EQ(clock_date().month, 1);
   clock_set_intercept(nullptr);
   clock_fix(nullptr, nullptr);
 }
